Importing a 3DS file with many meshes does needless work. Each mesh is looked up by index from the start of the file's object list, so lookup cost grows with the square of the mesh count. A first file with more than 256 meshes is refused only after all of them have been read. Lookup should take one pass over the object list, and an oversized first file should be refused before any mesh is read, even if one of its meshes is also unusable. Otherwise, imported models, mesh order and failure texts should stay as they are.

ReadMeshes does three jobs in one function. It opens the file and loads the toolkit's database, it decides whether the number of meshes is acceptable, and it reads the mesh records. The count comes from names->count, and the loop then calls GetIndexedMesh3ds(db, i, &mesh) for each index. The toolkit header says that this call walks the object list from its head, and that a caller who wants every mesh should walk db->objlist once with ReadMeshRecord3ds. This loop wants every mesh, so it uses the wrong call.

The cost is easy to work out for a file whose named objects are all meshes. Reaching index i passes i + 1 objects, so 200 meshes need 1 + 2 + … + 200 = 20100 steps, where one walk needs 200. Every pose file pays this again, because ImportNextFile goes through the same function. Decoding probably still dominates for ordinary figures, but the extra walking buys nothing.

The second problem is where the upper limit is checked. The test nMeshes > kMaxModelNodes sits in BuildFromMeshes, which receives a MeshList that is already full. The number it tests is known much earlier, as soon as the names are listed. A first file with 300 meshes is therefore decoded completely, with 45150 steps through the object list, only to be refused with "holds 300 meshes".

Both problems come from ReadMeshes hiding the count from its callers until the reading is over. It encodes two different count rules in the wanted parameter, where 0 means all meshes, and reports the outcome through ReadResult and *found. A third rule for the upper limit would need another enumerator and another special case. I prefer to split the function, so that each importer sees the count between opening the file and reading it, and applies its own rule there.

The first half becomes OpenMeshFile. It fills a MeshFile, which holds the File3ds, the Database3ds and the chunks of the mesh objects in list order. The open, create and load sequence keeps its checks of errorflag3ds after each step, and ToolkitProblem still supplies the reason when one of them fails. The second half keeps the name ReadMeshes, but it now takes the open file and a count, and returns a bool.

The chunks come from ListMeshObjects. It calls CheckMeshDatabase3ds, which the header describes as the check of every mesh operation, so a material library should still be rejected with the same recorded error as through ListMeshNames3ds. It then brings the named-object list up to date and walks it once. Named objects can also be lights or cameras, so an object is kept only when one of its children has the tag TAG_TRIMESH. A missing objlist without a recorded error counts as an empty list, which leads to the ordinary "holds no mesh" answer.

A smaller alternative is to keep ListMeshNames3ds for the count and only replace the indexed call. That leaves two separate decisions about which objects are meshes, one in the toolkit and one here, and the loop would then trust that they agree. With a single vector of chunks, the count and the records come from the same source, and the copied name strings are no longer needed, since the present code uses only their number.

Reading by place has to survive, because two meshes may share a name and each must keep its own data. ReadMeshRecord3ds receives the chunk itself, so names play no part in it. The index i still goes to MeshProblem, which means that a complaint about an unreadable mesh keeps its number. A record is still pushed into the MeshList before errorflag3ds is examined, so a half-read record is owned by the list but never used.

Cleanup needs some care, because the file now outlives a single function. At present the database is deleted and then the file is closed at the end of ReadMeshes. The MeshFile destructor does both in that same order and also covers each early return. In both importers the MeshFile lives in an inner block, so it is gone before BuildFromMeshes or SetSourceMeshes runs. The mesh records are already used after the database has been deleted today, so they do not depend on it.

In ImportFirstFile the rules are now plain conditions. An empty list gives "holds no mesh" and kImportFailed, as it does now. More than kMaxModelNodes meshes gives "holds " with the mesh count and kImportTooManyMeshes, with the wording carried over from BuildFromMeshes. Exactly 256 meshes still pass, because the comparison stays a strict greater-than. BuildFromMeshes keeps its 32-bit sums of vertices and triangles, and its comment now says that the caller guarantees the limit that makes them safe.

One result does change, and it follows from refusing early. Take a first file with 300 meshes whose third mesh has no vertices. Today the loop stops at the third mesh and returns MeshProblem's text with kImportFailed. With the new order the import returns kImportTooManyMeshes and "holds 300 meshes", without looking at any mesh. I think that is the better answer, because repairing the third mesh would not make the file convertible.

I leave the vertex limit where it is. Its reason text, "its meshes hold " followed by the total, needs the vertex count of every mesh, and those counts are known only after the records are read. Stopping at the first mesh that passes the limit would save some decoding, but it would report a partial sum as if it were the total.

ImportNextFile keeps its contract. If the model has a root and three children, wanted is 4. A pose file with 2 meshes sets mismatch->fileMeshes to 2 and returns kImportTooFewMeshes before any record is read, which is also what happens today. A pose file with 6 meshes has only its first 4 read. The signatures of both importers do not change, so the tests, the benchmark and ConvertMeshFiles keep calling them as they do.

Tests should pin the boundary first: a first file with 256 small meshes imports, and one with 257 returns kImportTooManyMeshes with "holds 257 meshes". A second case should give an oversized file one mesh without vertices and expect the same result, since that fixes the new precedence. A third should place a light or camera object between two meshes of the same name and check that each node receives its own vertices. That covers both the TAG_TRIMESH filter and the reading by place. A material library as the first file is also worth checking, to confirm that its failure text stays the same.

@@ -36,6 +36,18 @@
     ~MeshList() {
         for (MeshRecord3ds*& m : meshes)
             DeleteMesh3ds(&m);
+    }
+};
+
+// A 3DS file open in the toolkit, with the chunks of its mesh objects in
+// mesh-list order; closed when the work on it is done.
+struct MeshFile {
+    File3ds* file = nullptr;
+    Database3ds* db = nullptr;
+    std::vector<Chunk3dsNode*> objects; // in the database's tree, not owned
+    ~MeshFile() {
+        if (db) DeleteDatabase3ds(&db);
+        if (file) CloseDataFile3ds(file);
     }
 };
 
@@ -126,20 +138,31 @@
     return "damaged 3DS file (" + text + ")";
 }
 
-enum ReadResult { kReadOk, kReadFailed, kReadTooFew };
-
-// Reads the meshes of a 3DS file in mesh-list order: all of them when wanted
-// is 0, else the first `wanted`. kReadTooFew when the file holds no mesh or
-// fewer than wanted (*found says how many); kReadFailed, with *why, when the
-// file cannot be read, a mesh cannot be used or the toolkit records an error.
-ReadResult ReadMeshes(const char* name, uint32_t wanted, bool needFaces, MeshList* out,
-                      std::string* why, uint32_t* found) {
-    *found = 0;
+// Lists the chunks of a database's mesh objects in one walk of its named
+// objects, among which are lights and cameras too. Failures are recorded in
+// the toolkit's error list.
+void ListMeshObjects(Database3ds* db, std::vector<Chunk3dsNode*>* objects) {
+    if (!CheckMeshDatabase3ds(db)) return;
+    UpdateNamedObjectList3ds(db);
+    if (errorflag3ds || !db->objlist) return;
+    for (uint32_t i = 0; i < db->objlist->count; i++) {
+        Chunk3dsNode* object = db->objlist->list[i].chunk;
+        const Chunk3dsNode* part = object->children;
+        while (part && part->tag != TAG_TRIMESH)
+            part = part->sibling;
+        if (part) objects->push_back(object);
+    }
+}
+
+// Opens a 3DS file and lists its mesh objects without reading any mesh, so
+// that the caller can judge their number first. False, with *why, when the
+// file cannot be read or the toolkit records an error.
+bool OpenMeshFile(const char* name, MeshFile* in, std::string* why) {
     *why = FileProblem(name);
-    if (!why->empty()) return kReadFailed;
-    File3ds* file = OpenDataFile3ds(name, "r");
-    Database3ds* db = nullptr;
-    NameStrings3ds* names = nullptr;
+    if (!why->empty()) return false;
+    File3ds*& file = in->file;
+    Database3ds*& db = in->db;
+    file = OpenDataFile3ds(name, "r");
     bool ok = file && !errorflag3ds;
     if (ok) {
         NewDatabase3ds(&db);
@@ -150,29 +173,29 @@
         ok = !errorflag3ds;
     }
     if (ok) {
-        ListMeshNames3ds(db, &names);
-        ok = names && !errorflag3ds;
-    }
-    ReadResult result = ok ? kReadOk : kReadFailed;
+        ListMeshObjects(db, &in->objects);
+        ok = !errorflag3ds;
+    }
     if (!ok) *why = ToolkitProblem();
-    if (ok) {
-        uint32_t count = wanted ? wanted : names->count;
-        *found = names->count;
-        if (count == 0 || names->count < count) result = kReadTooFew;
-        for (uint32_t i = 0; result == kReadOk && i < count; i++) {
-            // By place, not by name: two meshes of the same name each keep their own.
-            MeshRecord3ds* mesh = nullptr;
-            GetIndexedMesh3ds(db, i, &mesh);
-            out->meshes.push_back(mesh);
-            // A half-read record is never used.
-            *why = errorflag3ds ? ToolkitProblem() : MeshProblem(mesh, i, needFaces);
-            if (!why->empty()) result = kReadFailed;
-        }
-    }
-    if (names) ReleaseNameStrings3ds(&names);
-    if (db) DeleteDatabase3ds(&db);
-    if (file) CloseDataFile3ds(file);
-    return result;
+    return ok;
+}
+
+// Reads the first count meshes of an open file, which holds at least that
+// many. False, with *why, when a mesh cannot be used or the toolkit records
+// an error.
+bool ReadMeshes(const MeshFile& in, uint32_t count, bool needFaces, MeshList* out,
+                std::string* why) {
+    out->meshes.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        // By place, not by name: two meshes of the same name each keep their own.
+        MeshRecord3ds* mesh = nullptr;
+        ReadMeshRecord3ds(in.objects[i], &mesh);
+        out->meshes.push_back(mesh);
+        // A half-read record is never used.
+        *why = errorflag3ds ? ToolkitProblem() : MeshProblem(mesh, i, needFaces);
+        if (!why->empty()) return false;
+    }
+    return true;
 }
 
 // Replaces an array of `used` elements by one of `used + extra`, contents kept.
@@ -436,11 +459,7 @@
 MeshportImport BuildFromMeshes(CModel* pModel, MeshList& list, uint32_t nKeyFrames,
                                const char* animName, std::string* why) {
     const uint32_t nMeshes = static_cast<uint32_t>(list.meshes.size());
-    if (nMeshes > kMaxModelNodes) {
-        *why = "holds " + Meshes(nMeshes);
-        return kImportTooManyMeshes;
-    }
-    uint32_t nVerts = 0, nTris = 0; // at most 256 meshes of 16-bit counts
+    uint32_t nVerts = 0, nTris = 0; // the caller lets in at most 256 meshes of 16-bit counts
     for (const MeshRecord3ds* m : list.meshes) {
         nVerts += m->vertexCount;
         nTris += m->faceCount;
@@ -496,10 +515,22 @@
     if (!pModel || !name || nKeyFrames == 0 || pModel->m_RootNode.m_nChildren || pModel->m_nAnims)
         return kImportFailed;
     MeshList list;
-    uint32_t found = 0;
-    ReadResult read = ReadMeshes(name, 0, true, &list, why, &found);
-    if (read == kReadTooFew) *why = "holds no mesh";
-    if (read != kReadOk) return kImportFailed;
+    {
+        // Closed again before the model is built from the meshes.
+        MeshFile file;
+        if (!OpenMeshFile(name, &file, why)) return kImportFailed;
+        const uint32_t nMeshes = static_cast<uint32_t>(file.objects.size());
+        if (nMeshes == 0) {
+            *why = "holds no mesh";
+            return kImportFailed;
+        }
+        // Refused by the number alone, before any mesh is read.
+        if (nMeshes > kMaxModelNodes) {
+            *why = "holds " + Meshes(nMeshes);
+            return kImportTooManyMeshes;
+        }
+        if (!ReadMeshes(file, nMeshes, true, &list, why)) return kImportFailed;
+    }
     MeshportImport r = BuildFromMeshes(pModel, list, nKeyFrames, animName, why);
     // The meshes go with this file; the nodes must not keep pointing at them.
     ClearSourceMeshes(&pModel->m_RootNode);
@@ -514,14 +545,17 @@
     CModelAnim* anim = &pModel->m_pAnims[pModel->m_nAnims - 1];
     if (keyFrame >= anim->m_nKeyFrames) return kImportFailed;
     MeshList list;
-    uint32_t found = 0;
-    ReadResult read =
-        ReadMeshes(name, pModel->m_RootNode.m_nChildren + 1, false, &list, why, &found);
-    if (read == kReadTooFew) {
-        if (mismatch) mismatch->fileMeshes = found;
-        return kImportTooFewMeshes;
-    }
-    if (read != kReadOk) return kImportFailed;
+    {
+        MeshFile file;
+        if (!OpenMeshFile(name, &file, why)) return kImportFailed;
+        const uint32_t found = static_cast<uint32_t>(file.objects.size());
+        const uint32_t wanted = pModel->m_RootNode.m_nChildren + 1;
+        if (found < wanted) {
+            if (mismatch) mismatch->fileMeshes = found;
+            return kImportTooFewMeshes;
+        }
+        if (!ReadMeshes(file, wanted, false, &list, why)) return kImportFailed;
+    }
     SetSourceMeshes(pModel, list);
     MeshportImport r = StoreKeyFrame(&anim->m_RootNode, keyFrame, true, mismatch);
     ClearSourceMeshes(&pModel->m_RootNode);
